The packed-form tests use strings, keys and containers that are either very short or well past 255 bytes. Nothing checks the sizes where the format switches from a one-byte length to a four-byte one, so an off-by-one there could go unnoticed. Please cover both sides of the switch for strings, keys, arrays and objects, including the exact tag and byte count. Also cover a builder object that only becomes small once repeated keys are dropped, reading large containers through views, and equality at those sizes. All existing checks must stay.

The packed form has two encodings for strings, for object keys and for containers: one with a one-byte length and one with a four-byte length. The first test reaches the longer encodings through `long_text`, which has 300 bytes, and `long_key`, which has 260. Both are comfortably past the switch, and the other strings and keys in that test are a few bytes at most. The sizes where a wrong comparison would show are therefore not exercised.

The limits come from the format itself. A short string holds up to 255 bytes, and a small array or object has a body of up to 255 bytes. A key is different: a length byte of 255 is the marker that a four-byte length follows. The longest key with a one-byte length is therefore 254 bytes, and a key of 255 bytes already takes the longer form. This asymmetry is easy to get wrong, so it deserves cases of its own.

The checks in the loop compare `pack` with `packed_size`, with the size read back through `PackedValue`, with the unpacked text and with the bytes from the builder. They are good checks of agreement, but agreement is not enough at a limit. If the writing code moved a 255-byte string into the longer form everywhere, the buffer would grow from 257 to 260 bytes, yet the sizes would still agree and `unpack` would still return the same string. Only an expected tag and an expected byte count expose such a shift.

For that reason the new table states the tag and the size of each case, and writes the size as header plus contents. A string of 255 bytes must be `kShortString` with 2 + 255 = 257 bytes, and one of 256 bytes must be `kString` with 5 + 256 = 261 bytes. Under the present lines the nearest string is `long_text`, which packs to 5 + 300 = 305 bytes, and the test never says which tag it should have.

I want the agreement checks to run on the new cases too, because the builder probably decides the form in different code from `pack`. Copying the loop body into another test would leave two versions to maintain. I move it into a helper, `pack_checked`, which performs the same five checks and returns the buffer so that a caller can look at the bytes. The existing loop becomes a single call with the same inputs, so it loses no check.

Adding the limit sizes to the existing list of texts would be the smaller step, but it would leave the tag and the exact size unstated. Deriving the expected numbers from the constants in the `packed` namespace is also possible. I prefer literals, because a stored format should not be able to change its limits while its test follows along silently.

Arrays need two kinds of case. An array of nulls has one byte per element, so 255 of them reach both the body limit and the count limit, and 256 exceed both. An array with a single string separates the two quantities: a 253-byte string takes 255 bytes, which still fits the small form, while a 254-byte string takes 256 and does not, although the count is one both times. Every element takes at least one byte, so a count above 255 with a body that still fits cannot occur.

Objects work the same way once the key is counted. The key `a` takes two bytes, so a 251-byte string value fills the body to exactly 255 bytes, and a 252-byte value brings it to 256. For the key limit I use a null value. With a 254-byte key the body is 1 + 254 + 1 bytes, and with a 255-byte key it is 5 + 255 + 1. Both are `kObject`, so in those two rows it is the total size that tells the key encodings apart.

The builder has a case that `pack` can never meet. A `Value` holds each key once, whereas a builder may receive a key several times and keeps the last. If the first `a` carries a 256-byte string and the second a null, the members take 2 + 261 + 3 = 266 bytes as written, but only 3 bytes after the first is dropped. The form has to follow the final body, since the result must be the same bytes as packing `{"a":null}`.

The present test for equal keys uses tiny values, and its final check goes through `show` and `unpack`. An object left in the longer form would therefore pass it. The new test compares bytes instead. Its second object mixes a 254-byte key with a 255-byte key given twice, so that reordering has to handle both key encodings in one object. Both keys consist of the same character, which makes the shorter one a prefix of the longer, and the shorter must come first. Both objects sit inside one array, so whatever the closing of the first object does to the buffer must also leave the array sound.

The existing view test reads an object that packs into a few dozen bytes, so `find`, indexing and iteration are exercised only on small containers. Reading a large container starts from a nine-byte header, and passing a long key means skipping a five-byte prefix. I add a view test where the outer object, the array inside it and one key all use the longer encodings. It looks up the member after the long key as well, because finding `z` depends on stepping over that key correctly.

That view test also looks up a key one byte shorter than the long one, which must be absent, and joins the keys met during iteration to confirm their order. I assert the outer tag and the member count first, so that a failure there stops the test before later lines dereference something missing.

For equality I extend the existing pairwise list rather than write another loop. The list gains strings and arrays on both sides of 255 and objects on both sides of the body limit. It also gains an array of one 253-byte string, whose body is as long as that of 255 nulls while the count differs. The expected answer still comes from `Value` equality, so no result has to be stated by hand, and each new text is compared with itself and with every other in both orders.

Nothing outside the test has to change, and no format value is altered. The two small text builders, `quoted` and `nulls`, keep the sizes readable where they are used. The opening comment gains a sentence about the sizes at the switch, and `<cstddef>` comes in for `std::size_t`. The new expectations rest on the documented limits being inclusive, which the header's own constants of 255 support.

@@ -3,12 +3,14 @@
  * give identical bytes, packed_size and PackedValue::size must agree with the buffer, and unpack
  * must give the value back. Packed views are also checked to read like Values and packed equality
  * to match Value equality. Cases are written as JSON text, parsed with json, and compared through
- * show.
+ * show. Strings, keys and containers are also taken at the sizes where their length field grows
+ * from one byte to four.
  */
 #include "value/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
   }
 }
 
+// The JSON text of a string of `n` bytes.
+std::string quoted(std::size_t n) { return '"' + std::string(n, 'x') + '"'; }
+
+// The JSON text of an array of `n` nulls (at least one), whose packed body is `n` bytes.
+std::string nulls(std::size_t n) {
+  std::string text = "[null";
+  for (std::size_t i = 1; i < n; ++i) text += ",null";
+  return text + "]";
+}
+
+std::string bytes_of(const PackedBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
+// The packed form of `value`, after checking its size, its way back and the builder against it.
+PackedBuffer pack_checked(const Value& value) {
+  PackedBuffer packed;
+  pack(value, packed);
+  // packed_size must predict the byte count exactly, and a view must read the same size back
+  // from the bytes.
+  EXPECT_EQ(packed.size(), packed_size(value));
+  EXPECT_EQ(PackedValue(packed.data()).size(), packed.size());
+  EXPECT_EQ(show(unpack(PackedValue(packed.data()))), show(value));
+
+  PackedBuffer built;
+  PackedBuilder builder(built);
+  replay(value, builder);
+  // A depth of 0 means every begin was matched by an end.
+  EXPECT_EQ(builder.depth(), 0u);
+  EXPECT_EQ(bytes_of(built), bytes_of(packed));
+  return packed;
+}
+
 TEST(PackedTest, PackingAndBuildingGiveTheSameBytesAndUnpackBack) {
   // Gives a string and a key longer than 255 bytes alongside the short ones.
   const std::string long_text(300, 'x');
@@ -74,21 +109,35 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Value value = json(text);
-    PackedBuffer packed;
-    pack(value, packed);
-    // packed_size must predict the byte count exactly, and a view must read the same size back
-    // from the bytes.
-    EXPECT_EQ(packed.size(), packed_size(value));
-    EXPECT_EQ(PackedValue(packed.data()).size(), packed.size());
-    EXPECT_EQ(show(unpack(PackedValue(packed.data()))), show(value));
-
-    PackedBuffer built;
-    PackedBuilder builder(built);
-    replay(value, builder);
-    // A depth of 0 means every begin was matched by an end.
-    EXPECT_EQ(builder.depth(), 0u);
-    EXPECT_EQ(std::string(built.data(), built.size()), std::string(packed.data(), packed.size()));
+    pack_checked(json(text));
+  }
+}
+
+TEST(PackedTest, FormsChangeWhereALengthOutgrowsItsByte) {
+  struct Case {
+    std::string text;
+    PackedTag tag;
+    std::size_t size;  // header + contents
+  };
+  const std::vector<Case> cases = {
+      {quoted(255), PackedTag::kShortString, 2 + 255},
+      {quoted(256), PackedTag::kString, 5 + 256},
+      // Many elements, then a single one, with bodies of the same two lengths.
+      {nulls(255), PackedTag::kSmallArray, 3 + 255},
+      {nulls(256), PackedTag::kArray, 9 + 256},
+      {"[" + quoted(253) + "]", PackedTag::kSmallArray, 3 + 255},
+      {"[" + quoted(254) + "]", PackedTag::kArray, 9 + 256},
+      {"{\"a\":" + quoted(251) + "}", PackedTag::kSmallObject, 3 + 255},
+      {"{\"a\":" + quoted(252) + "}", PackedTag::kObject, 9 + 256},
+      // A key's length byte of 255 is the mark of the long form, so 254 is the last short length.
+      {"{" + quoted(254) + ":null}", PackedTag::kObject, 9 + 1 + 254 + 1},
+      {"{" + quoted(255) + ":null}", PackedTag::kObject, 9 + 5 + 255 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PackedBuffer packed = pack_checked(json(c.text));
+    EXPECT_EQ(PackedValue(packed.data()).tag(), c.tag);
+    EXPECT_EQ(packed.size(), c.size);
   }
 }
 
@@ -110,6 +159,32 @@
   builder.add_string("after");
   builder.end_array();
   EXPECT_EQ(show(unpack(PackedValue(out.data()))), R"([{"a":5,"ab":6,"b":3,"c":4},"after"])");
+}
+
+TEST(PackedTest, BuilderPicksTheFormAfterDroppingEqualKeys) {
+  PackedBuffer out;
+  PackedBuilder builder(out);
+  builder.begin_array();
+  // The body is 266 bytes as written, but 3 once the first "a" is gone.
+  builder.begin_object();
+  builder.add_key("a");
+  builder.add_string(std::string(256, 'x'));
+  builder.add_key("a");
+  builder.add_null();
+  builder.end_object();
+  // Keys of both forms change places; the shorter is a prefix of the longer and comes first.
+  builder.begin_object();
+  builder.add_key(std::string(255, 'x'));
+  builder.add_bool(false);
+  builder.add_key(std::string(254, 'x'));
+  builder.add_null();
+  builder.add_key(std::string(255, 'x'));
+  builder.add_bool(true);
+  builder.end_object();
+  builder.end_array();
+  PackedBuffer expected =
+      pack_checked(json("[{\"a\":null},{" + quoted(254) + ":null," + quoted(255) + ":true}]"));
+  EXPECT_EQ(bytes_of(out), bytes_of(expected));
 }
 
 TEST(PackedTest, ViewsReadLikeValues) {
@@ -132,12 +207,36 @@
   EXPECT_EQ(keys, "abd");
 }
 
+TEST(PackedTest, ViewsReadLargeContainersLikeValues) {
+  const std::string key(255, 'x');
+  // The object, the array in it and the second key all have four-byte lengths.
+  PackedBuffer out = pack_checked(
+      json("{\"a\":[" + quoted(256) + ",7,[]]," + quoted(255) + ":{\"c\":\"s\"},\"z\":true}"));
+  ASSERT_EQ(PackedValue(out.data()).tag(), PackedTag::kObject);
+  PackedObject object = PackedValue(out.data()).as_object();
+  ASSERT_EQ(object.size(), 3u);
+  PackedArray a = object.find("a")->as_array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].as_string(), std::string(256, 'x'));
+  EXPECT_EQ(a[1].as_number().as_unsigned(), 7u);
+  EXPECT_TRUE(a[2].as_array().empty());
+  EXPECT_EQ(object.find(key)->as_object().find("c")->as_string(), "s");
+  EXPECT_FALSE(object.find(key.substr(1)));
+  EXPECT_TRUE(object.find("z")->as_bool());  // lies behind the long key
+  std::string keys;
+  for (PackedMember member : object) keys += member.key;
+  EXPECT_EQ(keys, "a" + key + "z");
+}
+
 TEST(PackedTest, EqualityMatchesValueEquality) {
   const std::vector<std::string> texts = {
       "1",     "1.0",       "0.0",         "-0.0",      "-1",
       "\"1\"", "null",      "[0.0]",       "[-0.0]",    "[1,2]",
       "[2,1]", "{\"a\":1}", "{\"a\":1.0}", "{\"b\":1}", "{\"a\":1,\"b\":2}",
-      "{}",    "[]",        "true"};
+      "{}",    "[]",        "true",
+      // Both sides of each change of form; the one-string array has a body as long as 255 nulls.
+      quoted(255), quoted(256), nulls(255), nulls(256), "[" + quoted(253) + "]",
+      "{\"a\":" + quoted(251) + "}", "{\"a\":" + quoted(252) + "}"};
   for (const std::string& left : texts) {
     for (const std::string& right : texts) {
       Value a = json(left);
